Drawing the tribe window's skills tab does needless heap work. Each draw with a skill selected that the reader can still raise builds the level, experience, potential and contribution lines as `std::string` objects, shows them once and throws them away. The tab is redrawn continually while it is open, so the allocator is kept busy with text that lives for a single draw. Drawing those four lines should need no string objects. The texts, colours, positions and learn button state must stay as they are, and `TribeSkillCostLines` must keep returning the same results to its callers.

`DrawSkills` gets its cost block from `SelectedSkillCosts`, which returns a `TribeSkillCosts` by value. Four of that struct's members are `std::string`, and each is produced by `Filled`. That helper writes the text into a 256-byte stack buffer and then copies it into a new string. `DrawSkills` only calls `c_str()` on the four strings and passes the pointers to `wndkit::DrawText12`, so the finished text already existed on the stack before it was copied to the heap.

The cost comes from how often this runs. Nothing in the drawing code skips the block while the selection stays the same, so every draw, which probably means every frame with the tab open, repeats the copies. For a skill named 医术 at level 0, the level line is "医术 我的等级为：0 级". That is 21 bytes in a two-byte encoding and 30 in UTF-8, and both exceed the 15 characters that common 64-bit standard libraries keep inside the string object. The line therefore takes a heap block that is freed when `DrawSkills` returns. The experience and potential lines are usually long enough for the same. The contribution line, such as " 5点贡献", often fits inline, so the saving is about three allocations per draw, not always four.

I want one function that applies the cost rules and writes the lines straight into buffers owned by its result. `FillSkillCosts` takes over the body of `TribeSkillCostLines` and returns a `SkillCostText`, which has the same fields but holds each line in a `char[256]`. `DrawSkills` uses that result directly. `TribeSkillCostLines` becomes a thin wrapper that converts the buffers to strings, so the templates and the shortage rules still exist only once.

The obvious alternative is to keep the finished lines from one draw to the next and rebuild them when something changes. That would also save the formatting, but it needs a key made of the skill's name, its id and the reader's level, plus a place to keep the result. It could also show stale text if the key missed an input. Writing to the stack leaves nothing to invalidate. The formatting and the `ToDisplayText` conversions still run on each draw, so I only claim the removal of the string objects and their allocations.

The full case needs care. When the reader's level has reached the tribe's level or `kMaxSkillLevel`, the function returns before any line is written, and callers of `TribeSkillCostLines` get empty strings today. Unwritten buffers would turn into garbage in the wrapper, so the constructor of `SkillCostText` ends each buffer at its first byte. I do not zero the arrays in full, because clearing a kilobyte on every draw would give back part of the gain.

Two inputs show that the results hold. With the name "%s%d", own level 0 and tribe level 3, the level line is "%s%d 我的等级为：0 级" both before and after, because the name is still passed as a value and never as a template. With own level 3 and tribe level 3, `full` is true, both shortage flags are false and all four lines are empty, before and after. The length limit does not move either, since `Filled` already cut its output at 256 bytes.

`DrawSkills` now has to supply the funds itself. It reads experience, potential and money from `g_HeroData` and passes 0 for each when there is no hero data. `SelectedSkillCosts` should follow the same rule, so I leave a comment that ties the two together. The selection check above the call already guarantees a valid row with a positive id. The condition that enables the learn button keeps its wording, because the new result uses the same field names.

The existing tests on `TribeSkillCostLines` cover the wrapper, including the name that contains placeholders. A useful addition would check that a full skill gives four empty strings, because that result now depends on the constructor. A test that draws the tab with hero data absent would also pin down the funds that `DrawSkills` passes.

@@ -54,11 +54,19 @@
 
 // Only the template is converted for display. The values are passed on as given, so a name must
 // already be in display form. The result is limited by the 256-byte buffer.
-std::string Filled(const char* tmpl, std::initializer_list<FillValue> values) {
-    char out[256];
+void FillLine(char (&out)[256], const char* tmpl, std::initializer_list<FillValue> values) {
     FillTemplate(out, sizeof out, ToDisplayText(tmpl), "ds", values);
-    return out;
-}
+}
+
+// TribeSkillCosts with its lines in place, so that drawing them takes nothing from the heap.
+struct SkillCostText {
+    bool full = false;
+    int ownLevel = 0;
+    char levelLine[256], expLine[256], potentialLine[256], contributionLine[256];
+    bool expShort = false, potentialShort = false;
+    // A line that is never filled reads as empty; the rest of its buffer is not cleared.
+    SkillCostText() { levelLine[0] = expLine[0] = potentialLine[0] = contributionLine[0] = 0; }
+};
 
 }  // namespace
 
@@ -100,9 +108,11 @@
     return static_cast<int>(percent);
 }
 
-TribeSkillCosts TribeSkillCostLines(const char* skillName, int32_t skillId, int ownLevel, int tribeLevel,
-                                    int64_t experience, int64_t potential, int64_t money) {
-    TribeSkillCosts c;
+namespace {
+
+SkillCostText FillSkillCosts(const char* skillName, int32_t skillId, int ownLevel, int tribeLevel,
+                             int64_t experience, int64_t potential, int64_t money) {
+    SkillCostText c;
     c.ownLevel = ownLevel;
     // The reader can't go above the tribe's own level in the skill, nor above the general cap.
     // With both at 30 the result is full, and the cost lines stay unset, so callers must test full
@@ -116,16 +126,24 @@
     // Ids 620 to 670, both ends included, have their contribution cost worked out with the special
     // flag set.
     const bool special = skillId >= 620 && skillId <= 670;
-    c.levelLine = Filled("%s 我的等级为：%d 级", {skillName != nullptr ? skillName : "", ownLevel});
-    c.expLine = Filled(" %d点经验，%d金钱", {exp, cash});
-    c.potentialLine = Filled(" %d点潜能，%d金钱", {pot, cash});
-    c.contributionLine = Filled(" %d点贡献", {SkillContributionCost(ownLevel, special)});
+    FillLine(c.levelLine, "%s 我的等级为：%d 级", {skillName != nullptr ? skillName : "", ownLevel});
+    FillLine(c.expLine, " %d点经验，%d金钱", {exp, cash});
+    FillLine(c.potentialLine, " %d点潜能，%d金钱", {pot, cash});
+    FillLine(c.contributionLine, " %d点贡献", {SkillContributionCost(ownLevel, special)});
     // Each way of paying also needs the money, so too little money marks both as short.
     // Contribution gets a line but no shortage flag, since the reader's contribution is not passed
     // in.
     c.expShort = experience < exp || money < cash;
     c.potentialShort = potential < pot || money < cash;
     return c;
+}
+
+}  // namespace
+
+TribeSkillCosts TribeSkillCostLines(const char* skillName, int32_t skillId, int ownLevel, int tribeLevel,
+                                    int64_t experience, int64_t potential, int64_t money) {
+    const SkillCostText c = FillSkillCosts(skillName, skillId, ownLevel, tribeLevel, experience, potential, money);
+    return {c.full, c.ownLevel, c.levelLine, c.expLine, c.potentialLine, c.contributionLine, c.expShort, c.potentialShort};
 }
 
 // ---- construction and reset ----
@@ -526,7 +544,13 @@
     if (selectedSkill < 0 || selectedSkill >= kSkills || Tribe().Skills()[selectedSkill].id <= 0) return;
     const DescText<200>& description = skillTexts_[selectedSkill];
     if (description.HasText()) wndkit::DrawText12(canvas, x + 20, y + 185, description.Raw(), wndkit::kWhite, 190);
-    const TribeSkillCosts c = SelectedSkillCosts();
+    // The same inputs as in SelectedSkillCosts, but with the lines kept on the stack, since this
+    // runs on every draw.
+    const TribeSkillRecord& skill = Tribe().Skills()[selectedSkill];
+    const HeroData* hero = g_HeroData;
+    const SkillCostText c = FillSkillCosts(skill.name, skill.id, OwnSkillLevel(skill.name), skill.level,
+                                           hero != nullptr ? hero->experience : 0,
+                                           hero != nullptr ? hero->potential : 0, hero != nullptr ? hero->money : 0);
     // The same condition as in LearnEnabled. The two must change together, or the button would
     // look usable while its click does nothing.
     if (learn_) learn_->SetEnabled(!c.full && !c.potentialShort);
@@ -535,11 +559,11 @@
         wndkit::DrawText12(canvas, x + 20, y + 250, ToDisplayText("您的技能等级已满不需要学习了"), wndkit::kWhite, 200);
         return;
     }
-    wndkit::DrawText12(canvas, x + 20, y + 235, c.levelLine.c_str(), wndkit::kWhite);
+    wndkit::DrawText12(canvas, x + 20, y + 235, c.levelLine, wndkit::kWhite);
     wndkit::DrawText12(canvas, x + 20, y + 250, ToDisplayText("提升一级需要 :"), wndkit::kWhite);
-    wndkit::DrawText12(canvas, x + 20, y + 265, c.expLine.c_str(), c.expShort ? kOrgTabsRed : wndkit::kWhite);
-    wndkit::DrawText12(canvas, x + 20, y + 280, c.potentialLine.c_str(), c.potentialShort ? kOrgTabsRed : wndkit::kWhite);
-    wndkit::DrawText12(canvas, x + 20, y + 295, c.contributionLine.c_str(), wndkit::kWhite);
+    wndkit::DrawText12(canvas, x + 20, y + 265, c.expLine, c.expShort ? kOrgTabsRed : wndkit::kWhite);
+    wndkit::DrawText12(canvas, x + 20, y + 280, c.potentialLine, c.potentialShort ? kOrgTabsRed : wndkit::kWhite);
+    wndkit::DrawText12(canvas, x + 20, y + 295, c.contributionLine, wndkit::kWhite);
 }
 
 // The count is bounded by the array, so a name that fills it without a terminator is not read past
